Writing the search index does avoidable string work. Add runs once per message, yet each row builds temporary strings just to put its page and message numbers into the file's text. The buffer reserved for a file also leaves too little room for a last row whose text is mostly escapes, so about a megabyte can be copied again just before the file is finished. The list text grows from nothing although its inputs are known up front. Make index building cheaper for large archives, with the produced files staying byte for byte the same.

Add is the hot path here, because it runs once for every message that goes into the index. Most of its work is the escaping done by AppendJsString, which lives elsewhere and which I leave alone. What I can improve is the work around those calls: how the two numbers of a row reach m_data, and how much room m_data has when the last row of a file arrives.

The row currently starts with one expression that joins '[', std::to_string(page), a comma, std::to_string(message) and another comma, and only then appends the result to m_data. That makes two formatted strings and a chain of moved temporaries per message, all thrown away after one append. Short results usually fit in the small-string buffer. A larger message number does not always fit: page 12 and message 1718000000123 give "[12,1718000000123,", which is 18 characters and exceeds the 15 that common implementations hold inline. Such a row then costs a heap allocation for text that is copied straight into a buffer already waiting for it.

The fix is to format each number into a small stack array with std::to_chars and append the digits directly. The code already uses std::string_view, so it is built as C++17 and <charconv> fits. For the example above the new lines append '[', "12", ',', "1718000000123" and ',' in turn, so m_data receives the same 18 characters. std::to_chars without a base argument writes plain decimal with a minus sign for negatives, which matches std::to_string for int and uint64_t. Twenty characters are enough for both types, since the largest uint64_t has 20 digits and an int needs at most 11 characters with its sign.

The second cost is the reservation. A file's buffer gets kPartBytes plus twice kMaxTextBytes, which is 1048576 + 32768 = 1081344 bytes. Twice the text is a guess that holds for ordinary messages but not for the worst case. AppendJsString writes characters such as '<', '&' and control characters as \u escapes, so one input byte can become six output bytes.

Take m_data at 1048000 bytes and a message whose text is 16384 '<' characters. The text literal alone is 98304 bytes plus two quotes, so the buffer has to reach at least 1146306 bytes. Under the present reservation that passes 1081344, and the string has to allocate a larger block and copy more than a megabyte for the sake of one row. Growth is normally geometric, so the new block is probably also much larger than the file needs.

I therefore derive the reservation from the limits themselves: kPartBytes, plus six times the sum of kMaxTextBytes and the sender limit, plus 1024 bytes for the rest. That comes to 1048576 + 99840 + 1024 = 1149440 bytes, so the example row fits without growth. The 1024 bytes are for the key, the time, the numbers and the punctuation. A key or time of many hundreds of bytes could still exceed them, in which case the string simply grows as it does today. The price is about 68 KB more reserved per open file, which I accept because the bound is still fixed and does not depend on the size of the archive.

The sender limit is a bare 256 in the AppendJsString call today. The reservation now depends on the same number, so I give it a name and use it in both places. If someone raises the limit later, the reservation follows.

HtmlSearchList has a milder form of the same problem. It starts from kBom and lets the string grow while it appends every conversation's key, prefix, title and caption and then every file link. All those sizes are known before the first append, so I sum them and reserve once. Each conversation adds 15 bytes of punctuation at most: two brackets, eight quotes, three commas and the ",\n" before it. Each link adds two quotes and a comma. The fixed text with a 20-digit count stays under 64 bytes. Escapes are not counted, because reserving six times every title would waste memory for a rare case, and a title full of '&' only costs an ordinary growth. The count at the end goes through the same number formatting as the rows, since it also builds temporaries.

I considered remembering the last sender's escaped literal, since consecutive messages often share a sender. That would need state that survives between Add calls, which means a new member in the header, and it would add an invalidation rule for a gain I cannot quantify from this code. I also considered copying plain ASCII text without AppendJsString, but that would repeat its escaping rules in a second place, and those rules are what keep a literal from ending a script element.

Nothing changes for callers. HtmlArchive.cpp passes its conversations, links and unindexed count to HtmlSearchList and gets the same string back. The signatures, the order of rows and the punctuation are untouched, and assigning kBom after a reserve keeps the reserved capacity in practice.

A test should pin the bytes rather than the speed. One row with page 12 and message 18446744073709551615 should begin with [12,18446744073709551615, and a page of 0 or a negative page should come out as std::to_string would write it. A text of 16384 '<' characters added to a nearly full file should arrive complete at the writer. For the list, empty vectors with a count of 0 and a title containing '&' are worth comparing with the exact expected text, because they cover the smallest reservation and one that the escapes may outgrow.

@@ -11,6 +11,8 @@
 #include "base/Convert.h"
 #include "exchange/HtmlText.h"
 
+#include <charconv>
+
 namespace tovel {
 
 namespace {
@@ -18,6 +20,43 @@
 // A UTF-8 byte-order mark: a script file loaded without a charset is then
 // read as UTF-8 by every engine, whatever the page says.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// At most this many bytes of a sender's name go into a row.
+constexpr size_t kMaxSenderBytes = 256;
+
+// AppendJsString makes at most six bytes of one: a \u escape.
+constexpr size_t kMaxEscapedByte = 6;
+
+// Room for the rest of a row: its key, time, numbers and punctuation.
+constexpr size_t kRowExtraBytes = 1024;
+
+// A file is closed after the row that takes it to kPartBytes, so its buffer
+// has room for that row even when all of its text is escaped. Otherwise the
+// last row could make the string grow and copy the whole file.
+constexpr size_t kPartReserve = C_HtmlSearchParts::kPartBytes +
+                                kMaxEscapedByte * (C_HtmlSearchParts::kMaxTextBytes + kMaxSenderBytes) +
+                                kRowExtraBytes;
+
+// Appends `value` in decimal. The digits are made on the stack, since every
+// message has two numbers and temporary strings would add up.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char digits[20];  // enough for an int with its sign and for a uint64_t
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The size of the list file when nothing in it needs an escape.
+size_t ListBytes(const std::vector<HtmlSearchConversation>& conversations,
+                 const std::vector<std::string>& files) {
+    size_t bytes = 64;  // the mark, the call around the lists and the count
+    for (const HtmlSearchConversation& c : conversations) {
+        // 15: two brackets, eight quotes, three commas and ",\n" between rows.
+        bytes += c.key.size() + c.pagePrefix.size() + c.title.size() + c.caption.size() + 15;
+    }
+    for (const std::string& file : files) bytes += file.size() + 3;  // quotes and comma
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
                             std::string_view sender, std::string_view text) {
     // Each file opens with the mark before its first row.
     if (m_data.empty()) {
-        m_data.reserve(kPartBytes + kMaxTextBytes * 2);
+        m_data.reserve(kPartReserve);
         m_data = kBom;
     }
     // A key that returns after another key opens a second call. The page script accepts this,
@@ -42,10 +81,14 @@
     } else {
         m_data += ",\n";
     }
-    m_data += '[' + std::to_string(page) + ',' + std::to_string(message) + ',';
+    m_data += '[';
+    AppendNumber(m_data, page);
+    m_data += ',';
+    AppendNumber(m_data, message);
+    m_data += ',';
     AppendJsString(m_data, time);
     m_data += ',';
-    AppendJsString(m_data, sender, 256);
+    AppendJsString(m_data, sender, kMaxSenderBytes);
     m_data += ',';
     AppendJsString(m_data, text, kMaxTextBytes);
     m_data += ']';
@@ -75,7 +118,9 @@
 
 std::string HtmlSearchList(const std::vector<HtmlSearchConversation>& conversations,
                            const std::vector<std::string>& files, uint64_t unindexed) {
-    std::string out = kBom;
+    std::string out;
+    out.reserve(ListBytes(conversations, files));
+    out = kBom;
     out += "tovelSearch.conversations([\n";
     for (size_t i = 0; i < conversations.size(); ++i) {
         const HtmlSearchConversation& c = conversations[i];
@@ -96,7 +141,9 @@
         AppendJsString(out, files[f]);
     }
     // The unindexed count is the call's third argument.
-    out += "]," + std::to_string(unindexed) + ");\n";
+    out += "],";
+    AppendNumber(out, unindexed);
+    out += ");\n";
     return out;
 }
 
